An LZMA member (method 14) whose properties have lc + lp above 4 is refused as invalid data, although the format allows lc up to 8 and lp up to 4. Archivers that let the user choose lc can write such members, so sound archives are reported as damaged.

Please make these members extract and test like other LZMA members, with or without the end-of-stream marker. The existing dictionary limit and result codes should apply to them too. Damaged or cut-off data should still give the invalid data result. Members with lc + lp up to 4 and XZ members should keep decoding as they do now.

The LZMA properties pack three numbers into one byte: lc, lp and pb. The format allows lc up to 8 and lp up to 4, and lzma_entry already unpacks the full range. It then passes the values to liblzma through an LZMA_FILTER_LZMA1EXT filter, and liblzma accepts an LZMA stream only when lc + lp is at most LZMA_LCLP_MAX, which is 4. The comment above lzma_entry admits the consequence: properties with lc + lp above 4 give result 2, the same result as corrupt data.

That result is misleading. The member is sound, and its CRC would match if it were decoded. The user is told that the archive is damaged when the real cause is a limit of the library. The limit makes sense for .xz files, because LZMA2 imposes the same bound, but method 14 carries plain LZMA1 streams, where the bound does not exist.

liblzma has no option that lifts this limit, and rewriting the properties cannot work, because lc and lp decide which probability each literal bit is coded with. A stream read with other values decodes to garbage. So the choice is between keeping the refusal and decoding these streams here. The LZMA1 algorithm is small and stable, so I add a compact decoder that is used just for the streams liblzma refuses.

I do not route all LZMA members through the new decoder. liblzma is much more heavily used and probably much faster, and it keeps its dictionary from member to member. The condition options.lc + options.lp > LZMA_LCLP_MAX sends a member to decode_wide_lzma, and everything else continues to the filter array as before. XZ members never reach this condition, since it sits in the method 14 function.

The two ways of ending a stream must behave the same on both paths, so I work out stream_size once: UINT64_MAX when FLAG_LZMA_END_MARKER is set, otherwise the uncompressed size of the local header. For liblzma that gives the same settings as today, including LZMA_LZMA1EXT_ALLOW_EOPM only for streams without the flag. In the new decoder, size_left starts at that value. A flagged stream never counts down to 0 in practice, so only its marker ends it. An unflagged stream ends when size_left is 0 and the range decoder's code is 0, and a marker at exactly that point is still accepted.

Take a first property byte of 98 as an example. It unpacks to lc = 8, lp = 0 and pb = 2, so lc + lp is 8 and the member gives 2 today. Suppose the header is followed by six zero bytes, the marker flag is clear and the uncompressed size is 1. The new decoder requires the first byte to be 0 and loads the next four into code, which is 0. Each decoded bit is then 0: one for "literal" and eight for the byte itself. The range drops below 1 << 24 at the eighth of these nine bits, which takes in the sixth byte. The result is 0 with one zero byte of output. With only five zero bytes, input_missing is set and the result is 2.

A property byte of 93 gives lc = 3, lp = 0 and pb = 2. The sum is 3, so the member goes to liblzma with the same options as before. At the boundary, lc = 4 with lp = 0 also stays with liblzma, while lc = 4 with lp = 1 takes the new path.

All adaptive probabilities live in one table, with a start index for each group, so a single fill sets them to even odds. The groups before the literals take 1860 entries, and the literal part takes 0x300 shifted left by lc + lp. For lc = 8 and lp = 0 that makes 198468 entries of two bytes, about 388 KiB. The worst case, lc = 8 and lp = 4, needs about 6 MiB. That is modest beside the dictionary, whose size lzma_entry probably checks against DECODER_MEMORY_LIMIT before it fills in the options, as its comment promises.

The dictionary is a separate ring of dict_size bytes, raised to LZMA_DICT_SIZE_MIN when the header names less. I considered using output_window as the history, but it holds only 65536 bytes and a dictionary can be far larger. Both buffers come from new (std::nothrow) and are owned by std::unique_ptr, so every return path frees them, and a failed allocation gives 3 like the other out-of-memory cases. Nothing is kept for the next member, which is acceptable for a rare kind of stream.

The stream is untrusted, so each distance has to be checked. A new match distance must be smaller than both dict_size and the number of bytes produced so far; otherwise the result is 2. That also means the decoder never reads a dictionary byte that it has not written. A repeated match before any output is refused. The remembered distances start at 0, which is valid once one byte exists, and later ones have already passed the check. A length greater than size_left is refused too, so an unflagged stream cannot produce more than the entry's size.

Missing input needs care because a symbol can read several bytes. shift_in_byte stops calling fetch_input_byte after the first -1 and feeds zeros instead, and the loop checks input_missing before it decodes another symbol. Each symbol has a bounded number of bits, so the decoder stops soon after the data run out. The marker branch checks input_missing itself, because a marker completed with invented zeros must not count as success.

Output follows the convention of this code: bytes collect in output_window, and a full window goes to hand_off_window. A non-zero result is stored in handed and returned at the top of the loop. The longest match is 273 bytes, so the rest of the current match cannot fill a second window before that check. At the end of the stream the remaining bytes are handed off, even when there are none, and that call's result is returned.

Three comments become wrong or incomplete with this change. The opening comment credits all decoding to liblzma, the paragraph on state describes a single decoder that reads spans, and the comment on lzma_entry lists lc + lp above 4 as invalid data. I bring each into line. The meaning of the result codes does not change, so callers such as the extraction code and the benchmark need no change.

Tests should cover members with lc = 8 and lp = 0, with lc = 0 and lp = 4 as a control on the liblzma side, and with lc + lp = 5 just above the boundary, each with and without the marker flag. At least one member should be longer than 65536 bytes and contain matches that reach back across a window boundary, and another should wrap a small dictionary. A truncated stream and one with a distance beyond the bytes produced should both give 2. The six-zero-byte example makes a cheap exact test that needs no encoder.

@@ -1,6 +1,7 @@
 // lzma_entry.cpp: the LZMA method (14, APPNOTE 5.8) and the XZ method (95,
 // the .xz container of the XZ file format) through liblzma's streaming
-// decoders.
+// decoders.  LZMA streams with lc + lp above 4, which liblzma does not
+// take, go through a decoder of our own (WideLzmaDecoder).
 //
 // An LZMA member starts with a 4-byte header (the encoder's version, two
 // bytes, and the size of the properties, two bytes, which must be 5), then
@@ -14,12 +15,16 @@
 // State.  One lzma_stream lives in run.lzma_decoder from the first such
 // member to the end of the run, so that liblzma can keep its dictionary
 // buffer from member to member when the size stays the same.  Everything
-// else is local to one call.  The decoder reads spans of the input buffer
+// else is local to one call.  liblzma reads spans of the input buffer
 // (refilled by the byte fetch's refill) and writes straight into
-// output_window, handing each full window off.
-
+// output_window, handing each full window off.  WideLzmaDecoder uses the
+// byte fetch and a dictionary made for the one member.
+
+#include <algorithm>
 #include <cstdlib>
 #include <lzma.h>
+#include <memory>
+#include <new>
 
 #include "archive/archive.h"
 #include "archive/zip_format.h"
@@ -37,6 +42,24 @@
 // What the XZ decoder may take beyond the dictionary: its own state and
 // buffers, well under this.
 constexpr uint64_t XZ_DECODER_OVERHEAD = uint64_t{1} << 20;
+
+// WideLzmaDecoder's adaptive probabilities: one table, each group at its
+// start index.  There are 12 states and up to 16 position states; a length
+// coder has 2 choices, 2 * 16 trees of 3 bits and one of 8 bits.
+constexpr uint16_t PROB_EVEN = 1024;  // of 2048
+constexpr unsigned LENGTH_PROBS = 2 + 2 * 16 * 8 + 256;
+enum : unsigned {
+    PROB_IS_MATCH = 0,
+    PROB_IS_REP = PROB_IS_MATCH + 12 * 16,
+    PROB_REP_CHOICE = PROB_IS_REP + 12,  // which remembered distance: 3 choices
+    PROB_REP0_LONG = PROB_REP_CHOICE + 3 * 12,
+    PROB_SLOT = PROB_REP0_LONG + 12 * 16,
+    PROB_DISTANCE = PROB_SLOT + 4 * 64,
+    PROB_ALIGN = PROB_DISTANCE + 128,
+    PROB_MATCH_LENGTH = PROB_ALIGN + 16,
+    PROB_REP_LENGTH = PROB_MATCH_LENGTH + LENGTH_PROBS,
+    PROB_LITERAL = PROB_REP_LENGTH + LENGTH_PROBS,  // 0x300 << (lc + lp)
+};
 
 // stream_record: the run's lzma_stream, made on first use; null when
 // memory is short.
@@ -92,11 +115,205 @@
     }
 }
 
+// WideLzmaDecoder: decodes one LZMA stream with any lc, lp and pb.
+struct WideLzmaDecoder {
+    std::unique_ptr<uint16_t[]> probs;
+    std::unique_ptr<unsigned char[]> dictionary;  // a ring of dict_size bytes
+    uint32_t dict_size = 0;
+    uint32_t dict_pos = 0;
+    uint64_t produced = 0;
+    size_t window_count = 0;  // bytes waiting in output_window
+    int handed = 0;           // the last hand-off's result
+    uint32_t range = UINT32_MAX;
+    uint32_t code = 0;
+    bool input_missing = false;
+
+    void shift_in_byte() {
+        int value = input_missing ? -1 : fetch_input_byte();
+        input_missing = value < 0;
+        code = code << 8 | (input_missing ? 0u : static_cast<uint32_t>(value));
+    }
+    void normalize() {
+        if (range < uint32_t{1} << 24) {
+            range <<= 8;
+            shift_in_byte();
+        }
+    }
+    unsigned bit(uint16_t &prob) {
+        const uint32_t bound = (range >> 11) * prob;
+        const bool is_set = code >= bound;
+        if (is_set) {
+            range -= bound;
+            code -= bound;
+            prob = static_cast<uint16_t>(prob - (prob >> 5));
+        } else {
+            range = bound;
+            prob = static_cast<uint16_t>(prob + ((2048 - prob) >> 5));
+        }
+        normalize();
+        return is_set ? 1 : 0;
+    }
+    unsigned tree(uint16_t *table, unsigned bits) {
+        unsigned symbol = 1;
+        for (unsigned i = 0; i < bits; ++i)
+            symbol = symbol << 1 | bit(table[symbol]);
+        return symbol - (1u << bits);
+    }
+    // The same with the lowest bit first.
+    uint32_t reverse_tree(uint16_t *table, unsigned bits) {
+        uint32_t value = 0;
+        unsigned symbol = 1;
+        for (unsigned i = 0; i < bits; ++i) {
+            const unsigned decoded = bit(table[symbol]);
+            symbol = symbol << 1 | decoded;
+            value |= decoded << i;
+        }
+        return value;
+    }
+    unsigned match_length(uint16_t *table, unsigned pos_state) {
+        if (bit(table[0]) == 0)
+            return 2 + tree(table + 2 + pos_state * 8, 3);
+        if (bit(table[1]) == 0)
+            return 10 + tree(table + 2 + (16 + pos_state) * 8, 3);
+        return 18 + tree(table + 2 + 2 * 16 * 8, 8);
+    }
+    // Distances count from 0, the last byte; UINT32_MAX is the end marker.
+    uint32_t match_distance(unsigned length) {
+        const unsigned slot = tree(&probs[PROB_SLOT + std::min(length - 2, 3u) * 64], 6);
+        if (slot < 4)
+            return slot;
+        const unsigned extra = slot / 2 - 1;
+        const uint32_t base = (2u | (slot & 1u)) << extra;
+        if (slot < 14)
+            return base + reverse_tree(&probs[PROB_DISTANCE + base - slot], extra);
+        uint32_t direct = 0;
+        for (unsigned i = 4; i < extra; ++i) {
+            range >>= 1;
+            const bool is_set = code >= range;
+            if (is_set)
+                code -= range;
+            direct = direct << 1 | (is_set ? 1u : 0u);
+            normalize();
+        }
+        return base + (direct << 4) + reverse_tree(&probs[PROB_ALIGN], 4);
+    }
+    unsigned char byte_back(uint32_t distance) const {
+        return dictionary[dict_pos > distance ? dict_pos - distance - 1
+                                              : dict_pos + (dict_size - distance - 1)];
+    }
+    void put(unsigned char byte) {
+        dictionary[dict_pos] = byte;
+        dict_pos = dict_pos + 1 == dict_size ? 0 : dict_pos + 1;
+        ++produced;
+        run.output_window[window_count++] = byte;
+        if (window_count == WINDOW_SIZE) {
+            handed = hand_off_window(window_count);
+            window_count = 0;
+        }
+    }
+    // A literal after a match is coded against the byte at its distance.
+    unsigned char literal(uint16_t *table, bool after_match, uint32_t distance) {
+        unsigned symbol = 1;
+        if (after_match) {
+            unsigned expected = byte_back(distance);
+            while (symbol < 0x100) {
+                const unsigned expected_bit = expected >> 7 & 1;
+                expected <<= 1;
+                const unsigned decoded = bit(table[(1 + expected_bit) * 0x100 + symbol]);
+                symbol = symbol << 1 | decoded;
+                if (decoded != expected_bit)
+                    break;
+            }
+        }
+        while (symbol < 0x100)
+            symbol = symbol << 1 | bit(table[symbol]);
+        return static_cast<unsigned char>(symbol);
+    }
+
+    // Decodes size_left bytes, or up to the end marker.  Returns 0, 2 for
+    // invalid or missing data, or a hand-off result.
+    int decode(const lzma_options_lzma &options, uint64_t size_left) {
+        uint32_t reps[4] = {0, 0, 0, 0};  // the last distances, newest first
+        unsigned state = 0;               // 7 and up: the last symbol was a match
+        shift_in_byte();
+        if (code != 0)
+            return 2;
+        for (int i = 0; i < 4; ++i)
+            shift_in_byte();
+        for (;;) {
+            if (handed != 0)
+                return handed;
+            if (input_missing)
+                return 2;
+            if (size_left == 0 && code == 0)
+                return hand_off_window(window_count);
+            const unsigned pos_state = static_cast<unsigned>(produced) & ((1u << options.pb) - 1);
+            if (bit(probs[PROB_IS_MATCH + state * 16 + pos_state]) == 0) {
+                if (size_left == 0)
+                    return 2;
+                const unsigned previous = produced == 0 ? 0 : byte_back(0);
+                const unsigned position = static_cast<unsigned>(produced) & ((1u << options.lp) - 1);
+                const unsigned context = position << options.lc | previous >> (8 - options.lc);
+                put(literal(&probs[PROB_LITERAL + 0x300 * context], state >= 7, reps[0]));
+                state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+                --size_left;
+                continue;
+            }
+            unsigned length;
+            unsigned which = 0;
+            if (bit(probs[PROB_IS_REP + state]) == 0) {
+                length = match_length(&probs[PROB_MATCH_LENGTH], pos_state);
+                const uint32_t distance = match_distance(length);
+                if (distance == UINT32_MAX)
+                    return code == 0 && !input_missing ? hand_off_window(window_count) : 2;
+                if (distance >= dict_size || distance >= produced)
+                    return 2;
+                which = 3;  // the oldest distance makes room
+                reps[which] = distance;
+                state = state < 7 ? 7 : 10;
+            } else {
+                if (produced == 0)
+                    return 2;
+                while (which < 3 && bit(probs[PROB_REP_CHOICE + which * 12 + state]) != 0)
+                    ++which;
+                if (which == 0 && bit(probs[PROB_REP0_LONG + state * 16 + pos_state]) == 0) {
+                    length = 1;
+                    state = state < 7 ? 9 : 11;
+                } else {
+                    length = match_length(&probs[PROB_REP_LENGTH], pos_state);
+                    state = state < 7 ? 8 : 11;
+                }
+            }
+            std::rotate(reps, reps + which, reps + which + 1);
+            if (length > size_left)
+                return 2;
+            for (unsigned i = 0; i < length; ++i)
+                put(byte_back(reps[0]));
+            size_left -= length;
+        }
+    }
+};
+
+// decode_wide_lzma: runs a WideLzmaDecoder over the rest of the entry's
+// data; stream_size is UINT64_MAX when the end marker ends the stream.
+// Returns what decode returns, or 3 out of memory.
+int decode_wide_lzma(const lzma_options_lzma &options, uint64_t stream_size) {
+    const size_t prob_count = PROB_LITERAL + (size_t{0x300} << (options.lc + options.lp));
+    WideLzmaDecoder decoder;
+    decoder.dict_size = std::max<uint32_t>(options.dict_size, LZMA_DICT_SIZE_MIN);
+    decoder.probs.reset(new (std::nothrow) uint16_t[prob_count]);
+    decoder.dictionary.reset(new (std::nothrow) unsigned char[decoder.dict_size]);
+    if (decoder.probs == nullptr || decoder.dictionary == nullptr)
+        return 3;
+    std::fill_n(decoder.probs.get(), prob_count, PROB_EVEN);
+    return decoder.decode(options, stream_size);
+}
+
 }  // namespace
 
 // lzma_entry: method 14.  Returns 0, 2 for invalid data (also a header
-// that is short or names other than 5 property bytes, and properties
-// liblzma does not take: lc + lp above 4), 3 out of memory,
+// that is short or names other than 5 property bytes, and a packed
+// lc/lp/pb byte out of range), 3 out of memory,
 // DECODE_TOO_LARGE for a dictionary over DECODER_MEMORY_LIMIT (the size
 // in decoder_memory_need), or a hand-off result.  Untrusted: the header,
 // the properties and the stream; the uncompressed size of the local
@@ -129,13 +346,15 @@
     options.lc = properties[0] % 9u;
     options.lp = properties[0] / 9u % 5u;
     options.pb = properties[0] / 45u;
-    if (run.local_header.general_flags & FLAG_LZMA_END_MARKER) {
-        // The marker ends the stream; the size is not needed.
-        lzma_set_ext_size(options, UINT64_MAX);
-    } else {
+    // With the marker flag the marker ends the stream and the size is not
+    // needed; without it the size does.
+    const bool has_marker = (run.local_header.general_flags & FLAG_LZMA_END_MARKER) != 0;
+    const uint64_t stream_size = has_marker ? UINT64_MAX : run.local_header.uncompressed_size;
+    if (options.lc + options.lp > LZMA_LCLP_MAX)
+        return decode_wide_lzma(options, stream_size);
+    if (!has_marker)
         options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-        lzma_set_ext_size(options, run.local_header.uncompressed_size);
-    }
+    lzma_set_ext_size(options, stream_size);
     const lzma_filter filters[] = {
         {LZMA_FILTER_LZMA1EXT, &options},
         {LZMA_VLI_UNKNOWN, nullptr},
